When a lock stays taken too long, the message names its holders by process number only. It stops after four of them without saying that there are others. A bare number says little to whoever has to free the lock, and nothing once that process has ended. For each holder named, other than this process, give the program's name in printable characters, its uid if that differs from ours, and whether it is stopped. Past four, say how many more hold the lock. The "(this one)" mark and the text for when no holder can be seen stay as they are.

The text that `lock_holders` builds is what an administrator reads after a wait has run out. The registry, the event log and the table of network connections all put it into their refusals through `held_too_long_text`. Its purpose is to lead someone to the process that has to let go, so I judge it by how far it gets them.

At present each holder contributes "process " and its number, followed by " (this one)" if the number equals `getpid()`. Nothing else about the holder is recorded. If the message goes into a log and is read an hour later, the number may belong to no process, or to a different one. The function already has the holder's entry in `/proc` at hand, so this is the moment to note what the process is.

The second gap is the cap. The loop skips a `/proc` entry once `named >= 4`, in the same condition that skips entries that are not process numbers. The returned string gives no hint that this happened. Someone who ends the four processes named would reasonably expect the lock to be free, while a fifth may still hold it. Several holders are quite possible: a shared flock has many owners, and forked children share the descriptor they inherit.

I want three facts per holder. The program name is the obvious one. The uid matters when it differs from ours, because another account holding a lock is a different problem from our own processes competing for it. The third is whether the process is stopped, by a signal or by a debugger: such a process releases nothing until it is continued, so waiting longer is pointless and the remedy is different.

The name and the state both stand in `/proc/<pid>/stat`, so a single read supplies them. The line looks like "4242 (backupd) S 1 ...", and the state is two characters after the closing bracket. A program name can contain brackets itself, so I take the first "(" and the last ")" as its ends. The fields after the name are a state letter and numbers, so the last bracket is the right one, and 256 bytes are ample to reach it.

I considered the full command line instead of the short name. It would tell two scripts under the same interpreter apart, but arguments can be long and can contain things that do not belong in an error message or a log. The short name is enough to recognise a service. The number still stands beside it for anyone who can look further while the process lives.

For the account I give the number, as "uid 1002", and do not look up its name. A name lookup can go through a directory service and block, which is wrong in a message produced just after a bounded wait has expired. The owner of the process's folder in `/proc` is its effective uid, so a `stat` of that folder suffices. I compare it with `geteuid()` and leave it out when the two are equal, which keeps the ordinary case short.

A process may give itself any bytes as a name, and the kernel cuts long names at a byte count, possibly in the middle of a multibyte character. I therefore replace everything outside the range from space to "~" with "?". The comparison works whether `char` is signed or not: a byte above 127 is either negative, and so below the space, or greater than "~". The message stays on one line and stays plain ASCII as far as the name is concerned.

Take a root process asking about a lock held by process 4242, a program called backupd that runs as uid 1002. The present lines give "process 4242". The new ones give "process 4242 (backupd, uid 1002)", and if that process is suspended, "process 4242 (backupd, uid 1002, stopped)". When the caller runs under the same account, the uid drops out and the text is "process 4242 (backupd)".

Now take six holders, numbered 101 to 106, all called worker and of our own account, met in that order. Today the string ends at "process 104", and 105 and 106 go unmentioned. With the new lines the four entries each carry "(worker)" and the string closes with " and 2 more". With exactly four holders `count` equals `kNamedHolders`, so no such ending is added.

To know the remainder, the loop has to examine every process, so the cap can no longer sit in the condition at its top. I count each holder after the `holds` test and append text only for the first four. This costs more than today when there are more than four holders, since the later processes' `fdinfo` folders are now opened too. With three holders or fewer the present loop already goes through all of `/proc`, so the usual cost of the scan barely changes, apart from two small lookups per holder named.

A holder may end between the scan and the lookup of its details. Then `stat` cannot be opened and the folder's owner cannot be read, so both details stay empty and the entry is just "process 4242", as it is now. I prefer that to dropping the entry, because the process did hold the lock when it was examined. Its number could in theory be reused in that short interval, but the same uncertainty applies to a bare number.

Two texts should not move. Our own process keeps exactly " (this one)", since its name and uid tell the reader nothing new, and that entry returns before any lookup. When no holder was found, the sentence suggesting to run as root is returned word for word. The separator between entries also remains ", ". Code or tests that search for "process " and a number will still find it, though a comparison of the whole string for a foreign holder would have to be checked.

A test should fork a child that takes the flock and expect its number followed by its program name in brackets. A second case should send the child SIGSTOP, wait until it is reported stopped, and expect "stopped" in the text. A third should let five or more children inherit the locked descriptor and check the number in the "more" ending, counting the parent if it keeps its copy open. A child that renames itself with a newline in the name would pin the "?" replacement, and a lock held by the test itself would pin "(this one)".

@@ -22,6 +22,10 @@
 constexpr int kDenyFirst = 3;  // denies read, write, delete: 3, 4, 5
 constexpr int kMarkerCount = 6;
 
+// Most holders of a lock that lock_holders describes one by one; it counts
+// those beyond.
+constexpr int kNamedHolders = 4;
+
 struct flock range(short type, int first, int count) {
   struct flock fl = {};
   fl.l_type = type;
@@ -47,6 +51,54 @@
 constexpr std::chrono::milliseconds kHeldLockWait{10000};
 std::atomic<long long> g_gate_wait_ms{kGateWait.count()};
 std::atomic<long long> g_held_wait_ms{kHeldLockWait.count()};
+
+struct ProcessFacts {
+  std::string program;   // the short name, empty where the process has ended
+  bool stopped = false;  // by a signal or a debugger: it lets go of nothing
+};
+
+// What /proc tells of the process whose folder there is `folder`.
+ProcessFacts facts_of(const std::string& folder) {
+  ProcessFacts facts;
+  std::FILE* info = std::fopen((folder + "/stat").c_str(), "re");
+  if (!info) return facts;
+  char text[256];
+  const std::size_t length = std::fread(text, 1, sizeof text, info);
+  std::fclose(info);
+  // "123 (backupd) S 1 ...": the name may hold brackets itself, so it ends
+  // at the last one; the state follows.
+  const std::string line(text, length);
+  const std::size_t first = line.find('(');
+  const std::size_t last = line.rfind(')');
+  if (last == std::string::npos || first > last) return facts;
+  facts.program = line.substr(first + 1, last - first - 1);
+  // A process may take any bytes as its name, and the kernel cuts a long one
+  // anywhere: only printable ASCII goes into a message.
+  for (char& c : facts.program) {
+    if (c < ' ' || c > '~') c = '?';
+  }
+  const char state = last + 2 < line.size() ? line[last + 2] : ' ';
+  facts.stopped = state == 'T' || state == 't';
+  return facts;
+}
+
+// One holder as lock_holders describes it: "process 123 (this one)",
+// "process 123 (backupd)", "process 123 (backupd, uid 1002, stopped)"; the
+// uid only where it is not this process's own.
+std::string holder_text(const char* pid) {
+  const std::string text = std::string("process ") + pid;
+  if (std::atoi(pid) == ::getpid()) return text + " (this one)";
+  const std::string folder = std::string("/proc/") + pid;
+  const ProcessFacts facts = facts_of(folder);
+  std::string details = facts.program;
+  const auto add = [&details](const std::string& detail) {
+    details += (details.empty() ? "" : ", ") + detail;
+  };
+  struct stat st;
+  if (::stat(folder.c_str(), &st) == 0 && st.st_uid != ::geteuid()) add("uid " + std::to_string(st.st_uid));
+  if (facts.stopped) add("stopped");
+  return details.empty() ? text : text + " (" + details + ")";
+}
 
 }  // namespace
 
@@ -79,8 +131,9 @@
 // Which processes hold a lock on the file open as `fd` that covers byte
 // `at` (-1: any), as their open files' details in /proc show them (an
 // open-file-description lock names no process anywhere else): "process
-// 123, process 456", or where none could be seen (another account's
-// processes, to one that is not root), why.
+// 123 (backupd), process 456 (indexer, uid 1002)", after kNamedHolders of
+// them " and 3 more" for the rest, or where none could be seen (another
+// account's processes, to one that is not root), why.
 std::string lock_holders(int fd, long long at) {
   struct stat st;
   DIR* processes = ::fstat(fd, &st) == 0 ? ::opendir("/proc") : nullptr;
@@ -89,9 +142,9 @@
   std::snprintf(device, sizeof device, " %02x:%02x:%llu ", major(st.st_dev), minor(st.st_dev),
                 static_cast<unsigned long long>(st.st_ino));
   std::string holders;
-  int named = 0;
+  int count = 0;
   while (const dirent* process = ::readdir(processes)) {
-    if (process->d_name[0] < '1' || process->d_name[0] > '9' || named >= 4) continue;
+    if (process->d_name[0] < '1' || process->d_name[0] > '9') continue;
     const std::string folder = std::string("/proc/") + process->d_name + "/fdinfo";
     DIR* files = ::opendir(folder.c_str());
     if (!files) continue;
@@ -113,11 +166,13 @@
     }
     ::closedir(files);
     if (!holds) continue;
-    holders += std::string(named++ ? ", " : "") + "process " + process->d_name +
-               (std::atoi(process->d_name) == ::getpid() ? " (this one)" : "");
+    if (++count > kNamedHolders) continue;  // only counted
+    holders += (count > 1 ? ", " : "") + holder_text(process->d_name);
   }
   ::closedir(processes);
-  return holders.empty() ? "a process this one cannot see (run as root to name it)" : holders;
+  if (holders.empty()) return "a process this one cannot see (run as root to name it)";
+  if (count > kNamedHolders) holders += " and " + std::to_string(count - kNamedHolders) + " more";
+  return holders;
 }
 
 std::string held_too_long_text(const std::string& what, int fd, std::chrono::milliseconds wait) {
